The rule that an exception from the camera ends as E_FAIL at the C boundary, while forced unwinding passes through, is written out five times: in Forward, ForwardToInterface, Kestrio_Close, Kestrio_Stop and Kestrio_ST4PlusGuideState. Four of them also repeat the handle check and the counting of the call. A copy that loses its rethrow, or puts its handlers in the wrong order, aborts the host's process. Please state the exception rule once and the checked, counted call once, and have these five places rely on them. Every export must keep returning what it returns today.

The same pair of handlers stands in five functions here. Forward, ForwardToInterface, Kestrio_Close, Kestrio_Stop and Kestrio_ST4PlusGuideState each open a try block, rethrow abi::__forced_unwind and then catch everything else. In four of them the catch-all returns E_FAIL, and in Kestrio_Close it does nothing because that function has no result. The pair is easy to get wrong, and the compiler accepts most of the wrong versions.

The order of the handlers matters because of pthread_exit. A setter can run the host's callback on the caller's own thread, and that callback may end the thread. glibc then unwinds the stack through our frames, and it aborts the process if a handler ends that unwinding without rethrowing it. A sixth hand-written copy that had only catch (...) would compile, would pass any test that throws an ordinary exception, and would still kill a host in that one situation.

The second repetition is the start of a call. Apart from Kestrio_Close, all of these functions look the handle up with CameraFromHandle, return E_INVALIDARG for a null camera, and construct a CameraCall before the try block. That order is also deliberate. CameraCall calls through the pointer unchecked, and it has to outlive the handlers so that EndCall runs only once the operation has finished, however it finished.

Kestrio_Stop and Kestrio_ST4PlusGuideState repeat all of this for one reason only: they remap the camera's answer, and Forward returns the answer unchanged. So one expression of real content sits inside about a dozen lines of boundary code. I want an export with a remapped result to consist of its remapping and nothing else.

I split the shared part into two function templates, because there are two separate rules. FailOnException runs a callable and owns the two handlers. CallCamera looks the handle up, refuses a null camera, makes the CameraCall, and runs its callable on the camera through FailOnException. Forward, ForwardToInterface, Kestrio_Stop and Kestrio_ST4PlusGuideState each become a lambda passed to CallCamera.

A single helper would be shorter, but Kestrio_Close could not use it. Kestrio_Close makes no CameraCall on purpose, since it ends the camera instead of using it, and it holds a LiveScope from before the lookup. It needs the exception rule without the counting, so it calls FailOnException directly and drops the result. Its lambda returns S_OK only so that there is a value of type HRESULT to return.

Another possibility is to give Forward an extra parameter that maps the result. I decide against it because Forward already deduces two parameter packs, and every ordinary setter and getter would then have to pass or default an argument that only two exports need. A macro for the handlers would also remove the repetition, but it would hide control flow and could not hold the CameraCall as cleanly as a function scope does.

I pass the result type explicitly to both templates and do not deduce it from the callable. Forward and ForwardToInterface already deduce Result from the operation, so they hand that type on, and the two remapping exports name HRESULT. The lambda in ForwardToInterface has two return statements, E_NOTIMPL and the operation's own result, so it states Result as its return type. That way the two statements cannot deduce different types.

The lambdas in Forward and ForwardToInterface capture the operation and the arguments by reference. This is safe because they run before the function that owns those parameters returns, and nothing stores them. The arguments are still passed as lvalues of the deduced Args types, so a literal 0 or an empty DataCallbackEx{} converts to its parameter at the call as it does now.

Two inputs show that the answers stay the same. If the camera's Stop returns E_FAIL, Kestrio_Stop now compares it with E_UNEXPECTED and returns S_OK, and the lambda makes the same comparison and returns S_OK. If Stop throws std::bad_alloc, the present catch-all returns E_FAIL. With the new code the exception leaves the lambda, reaches the catch-all in FailOnException and also becomes E_FAIL, so it never meets the remapping.

A null handle behaves the same too. Kestrio_ST4PlusGuideState with a null handle returns E_INVALIDARG before anything is counted, and CallCamera returns the same code before it makes the CameraCall or runs the lambda. With a valid handle, an answer of 1 still gives S_OK and an answer of 0 still gives S_FALSE. Kestrio_Close with a null handle still returns quietly, because its own lookup stays where it is.

Forced unwinding now crosses a few more frames, those of the lambdas and CallCamera. None of them is noexcept and none has a handler, so the unwinding passes through them to the rethrow in FailOnException and on to the host. The destructor of CameraCall runs on the way out, as it does today, so the count of calls in progress still returns to where it was and a pending close is not held up.

KESTRIO_RETHROWS_FORCED_UNWIND moves along with the handlers. It turns off the sanitizer's null check for a function that holds the rethrowing handler, because the runtime has no object to bind there. FailOnException becomes the one function that needs it, so the five present carriers drop it. The calls on the camera then sit in lambdas that are built with the null check on, which is harmless because the pointer has been tested by then.

A test should pin the outcomes rather than the helpers. With a fake camera it can check that a throwing operation gives E_FAIL through a plain setter, a secondary interface, Kestrio_Stop and Kestrio_ST4PlusGuideState, and that a throwing Close returns normally. It should also check that every BeginCall is matched by one EndCall after a success, after an exception and after a pthread_exit from inside an operation. The last case needs its own thread, and it is the one that would catch a lost rethrow.

@@ -27,47 +27,18 @@
 constexpr unsigned short kLedFlashing = 2;
 constexpr unsigned short kMinLedFlashPeriod = 500;
 
-// The camera is in use for the length of an export's call: a Close made meanwhile, from a
-// callback that the call raises, frees it only once the call has returned. The call is live until
-// it has left the closing registry, which a camera freed meanwhile no longer counts.
-class CameraCall {
-public:
-    // The camera pointer must be non-null: the constructor and destructor both call through it
-    // unchecked, which is why every user looks the handle up and checks it first.
-    explicit CameraCall(KestrioImplBase *camera) : camera_(camera) { camera_->BeginCall(); }
-    ~CameraCall() { camera_->EndCall(); }
-    // Copying is deleted because each copy's destructor would call EndCall again for a single
-    // BeginCall.
-    CameraCall(const CameraCall &) = delete;
-    CameraCall &operator=(const CameraCall &) = delete;
-
-private:
-    const LiveScope live_;  // first: made before the call begins, gone after it ends
-    KestrioImplBase *camera_;
-};
-
-// Calls an operation of the object behind the handle. An exception from the camera must not
-// cross the C boundary: it ends here as E_FAIL, the code for a failed device, engine or
+// Runs work, an export's use of the camera, and returns its result. An exception from the camera
+// must not cross the C boundary: it ends here as E_FAIL, the code for a failed device, engine or
 // allocation. Count operations return their number the same way, a failure read as a number.
-// Forced unwinding goes through, here as in every export: a setter's exposure or chrome notice
-// runs the host's callback on the caller's thread, inside the call, and a callback that ends the
-// thread (pthread_exit) unwinds it to its end.
-template <class Result, class Interface, class... Params, class... Args>
-KESTRIO_RETHROWS_FORCED_UNWIND Result Forward(HKestrio h, Result (Interface::*operation)(Params...), Args... args)
-{
-    // Params come from the operation and Args from the export's own arguments, deduced apart, so
-    // an argument only has to convert to its parameter at the call, as DataCallbackEx{} or the
-    // literal 0 do in Kestrio_StartPushMode. A null camera from the handle ends here with
-    // E_INVALIDARG, before any call is counted.
-    KestrioImplBase *camera = CameraFromHandle(h);
-    if (camera == nullptr)
-        return E_INVALIDARG;
-    // Made outside the try, so the call stays counted through the operation and the catch
-    // handlers, and EndCall runs as the result leaves, whether on a return, an E_FAIL or a forced
-    // unwind.
-    const CameraCall call(camera);
+// Forced unwinding goes through: a setter's exposure or chrome notice runs the host's callback on
+// the caller's thread, inside the call, and a callback that ends the thread (pthread_exit)
+// unwinds it to its end. Every export runs its camera operation through here, so the handlers and
+// their order stand in this one place.
+template <class Result, class Work>
+KESTRIO_RETHROWS_FORCED_UNWIND Result FailOnException(Work work)
+{
     try {
-        return (camera->*operation)(args...);
+        return work();
     } catch (const abi::__forced_unwind &) {
         // Forced unwinding must be rethrown: glibc aborts the process when a handler ends one
         // without rethrowing, so this clause has to come before the catch (...) below.
@@ -78,33 +49,68 @@
     }
 }
 
+// The camera is in use for the length of an export's call: a Close made meanwhile, from a
+// callback that the call raises, frees it only once the call has returned. The call is live until
+// it has left the closing registry, which a camera freed meanwhile no longer counts.
+class CameraCall {
+public:
+    // The camera pointer must be non-null: the constructor and destructor both call through it
+    // unchecked, which is why CallCamera looks the handle up and checks it first.
+    explicit CameraCall(KestrioImplBase *camera) : camera_(camera) { camera_->BeginCall(); }
+    ~CameraCall() { camera_->EndCall(); }
+    // Copying is deleted because each copy's destructor would call EndCall again for a single
+    // BeginCall.
+    CameraCall(const CameraCall &) = delete;
+    CameraCall &operator=(const CameraCall &) = delete;
+
+private:
+    const LiveScope live_;  // first: made before the call begins, gone after it ends
+    KestrioImplBase *camera_;
+};
+
+// Runs work on the camera behind the handle, as one counted call. A null camera from the handle
+// ends here with E_INVALIDARG, before any call is counted, and work does not run.
+template <class Result, class Work>
+Result CallCamera(HKestrio h, Work work)
+{
+    KestrioImplBase *camera = CameraFromHandle(h);
+    if (camera == nullptr)
+        return E_INVALIDARG;
+    // Made outside FailOnException, so the call stays counted through the work and the catch
+    // handlers, and EndCall runs as the result leaves, whether on a return, an E_FAIL or a forced
+    // unwind.
+    const CameraCall call(camera);
+    return FailOnException<Result>([&] { return work(camera); });
+}
+
+// Calls an operation of the object behind the handle and returns its result unchanged.
+template <class Result, class Interface, class... Params, class... Args>
+Result Forward(HKestrio h, Result (Interface::*operation)(Params...), Args... args)
+{
+    // Params come from the operation and Args from the export's own arguments, deduced apart, so
+    // an argument only has to convert to its parameter at the call, as DataCallbackEx{} or the
+    // literal 0 do in Kestrio_StartPushMode.
+    return CallCamera<Result>(
+        h, [&](KestrioImplBase *camera) { return (camera->*operation)(args...); });
+}
+
 // The same through a secondary interface, asked for by its identifier. An object without it
 // answers E_NOTIMPL. QueryInterface takes no reference, so none is released.
 template <class Result, class Interface, class... Params, class... Args>
-KESTRIO_RETHROWS_FORCED_UNWIND Result ForwardToInterface(HKestrio h, Result (Interface::*operation)(Params...),
-                                                         Args... args)
-{
-    // Same lookup and counting as Forward. The interface is asked for only once the call is
-    // counted, so a Close made meanwhile frees the object only after both the query and the
-    // operation are done.
-    KestrioImplBase *camera = CameraFromHandle(h);
-    if (camera == nullptr)
-        return E_INVALIDARG;
-    const CameraCall call(camera);
-    try {
+Result ForwardToInterface(HKestrio h, Result (Interface::*operation)(Params...), Args... args)
+{
+    // The interface is asked for inside the counted call, so a Close made meanwhile frees the
+    // object only after both the query and the operation are done, and an exception from the
+    // query also becomes E_FAIL.
+    return CallCamera<Result>(h, [&](KestrioImplBase *camera) -> Result {
         // part starts null so that a QueryInterface that reports success without filling it still
         // ends in E_NOTIMPL.
         void *part = nullptr;
-        // The query is inside the try, so an exception from it also becomes E_FAIL.
         if (camera->QueryInterface(InterfaceId<Interface>(), &part) < 0 || part == nullptr)
             return E_NOTIMPL;
         // The secondary operation's result returns unchanged, as in Forward.
         return (static_cast<Interface *>(part)->*operation)(args...);
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
 // Camera life and streaming
 
 // Not a call in the sense above: it ends the camera, at once or once the calls in its way return.
-KESTRIO_API KESTRIO_RETHROWS_FORCED_UNWIND void Kestrio_Close(HKestrio h)
+KESTRIO_API void Kestrio_Close(HKestrio h)
 {
     // Live until the close has left the registry, after the camera it frees.
     const LiveScope live;
@@ -124,15 +130,12 @@
     KestrioImplBase *camera = CameraFromHandle(h);
     if (camera == nullptr)
         return;
-    try {
-        // Exceptions from Close are swallowed, with forced unwinding rethrown for the same reason
-        // as in Forward.
+    // The E_FAIL of an exception from Close is dropped: there is nothing to report through a
+    // function without a result.
+    (void)FailOnException<HRESULT>([camera] {
         camera->Close();
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        // Nothing to report through a function without a result.
-    }
+        return S_OK;
+    });
 }
 
 KESTRIO_API HRESULT Kestrio_StartPushMode(HKestrio h, DataCallback fn, void *ctx)
@@ -156,26 +159,17 @@
                    fn != nullptr ? fn : NullEventCallback, ctx, 0);
 }
 
-KESTRIO_API KESTRIO_RETHROWS_FORCED_UNWIND HRESULT Kestrio_Stop(HKestrio h)
-{
-    // Written out instead of through Forward because Stop's result is remapped: E_UNEXPECTED
-    // passes through, and every other answer, success or failure, becomes S_OK.
-    KestrioImplBase *camera = CameraFromHandle(h);
-    if (camera == nullptr)
-        return E_INVALIDARG;
-    // The call is counted for Stop as for every forwarded operation, so a Close made from a
-    // callback during the stop frees the camera only after Stop returns.
-    const CameraCall call(camera);
-    try {
+KESTRIO_API HRESULT Kestrio_Stop(HKestrio h)
+{
+    // Through CallCamera instead of Forward because Stop's result is remapped: E_UNEXPECTED
+    // passes through, and every other answer, success or failure, becomes S_OK. An exception
+    // skips the remapping and is E_FAIL.
+    return CallCamera<HRESULT>(h, [](KestrioImplBase *camera) {
         // Stopping a camera that was not running is no failure for the host; a Stop refused
         // inside a stream callback (it would join its own thread) did not stop anything, and
         // the host must hear so.
         return camera->Stop() == E_UNEXPECTED ? E_UNEXPECTED : S_OK;
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 // A size query must have somewhere to put the size; the bit count is the camera's to judge.
@@ -678,21 +672,13 @@
     return Forward(h, &KestrioImplBase::ST4PlusGuide, direction, ms);
 }
 
-KESTRIO_API KESTRIO_RETHROWS_FORCED_UNWIND HRESULT Kestrio_ST4PlusGuideState(HKestrio h)
-{
-    KestrioImplBase *camera = CameraFromHandle(h);
-    if (camera == nullptr)
-        return E_INVALIDARG;
-    const CameraCall call(camera);
-    try {
-        // Written out for the same reason as Kestrio_Stop: any non-zero answer becomes S_OK and
-        // zero becomes S_FALSE.
+KESTRIO_API HRESULT Kestrio_ST4PlusGuideState(HKestrio h)
+{
+    // Remapped like the result of Kestrio_Stop: any non-zero answer becomes S_OK and zero becomes
+    // S_FALSE.
+    return CallCamera<HRESULT>(h, [](KestrioImplBase *camera) {
         return camera->ST4PlusGuideState() != 0 ? S_OK : S_FALSE;
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 KESTRIO_API HRESULT Kestrio_get_Temperature(HKestrio h, short *temp)
